When the graphics frame is shrunk, frame_to_rgb shows each block of pixels by its top left pixel alone. A line or dot one pixel wide that misses those positions vanishes from the smaller picture, and one that hits them looks heavier than it is. Please add a build option, PC_FRAME_AVERAGE, that makes a shrunk frame show the mean colour of each block instead, including the partial blocks at the right and bottom edges. It is off unless set to 1. Default builds, enlarged frames and full-size frames must give the same bytes as today, and the picture dimensions must not change.

The shrinking loop in frame_to_rgb takes one sample per block. For each output pixel it reads src[x * d] from row y * d, looks the index up in rgb and writes three bytes. The other pixels of the d by d block are never read. That is cheap and exact for large flat areas, but fine detail survives only if it happens to fall on a column and a row that are both multiples of d.

A small case shows the effect. Take d = 2 and a block with three black pixels and one white pixel. If the white pixel is at the top left, the present loop writes 255, 255, 255 for the whole block. If it is in any of the other three positions, the loop writes 0, 0, 0. The same amount of light becomes either full white or nothing, depending only on alignment. The terminal image path passes a FrameScale to this function, so shrunk pictures there probably show this.

The mean of the block removes the dependence on position. In the example the sum per component is 255 over four pixels, and rounding to the nearest gives (255 + 2) / 4, which is 64, wherever the white pixel lies. A dot becomes a dim pixel instead of a bright one or none, and a thin line keeps an even weight along its length.

The averaging has to work on colours, not on the frame's bytes. Those bytes are indices into the colour table, and the mean of two indices may be an entry with an unrelated colour. The expanded rgb table is already there when the shrinking starts, so I can sum its components directly. I take the plain mean of the 8-bit values and do not convert to linear light first. That would be more faithful physically, but it needs another table and more explanation than this small option justifies.

I do not want to replace the sampling outright. The header describes down as showing only every down-th pixel of every down-th row, and code or tests may rely on exactly those bytes. The description stays right for a default build, and the new behaviour is something a builder chooses. A new field in FrameScale would allow a choice per call, but it would change a type that other files use and compare, which is more than this need calls for.

A build option also suits this file better than a runtime switch. The comment at the top of the namespace says that no state is kept between calls, and a setting read from the environment would be a hidden input to a function that otherwise depends only on its arguments. So PC_FRAME_AVERAGE defaults to 0 through an #ifndef, and a constexpr bool is derived from it. An ordinary condition on that constant means both variants are compiled in every build, so the averaging code cannot rot unnoticed while the option is off.

The edges need care because the sizes round up. For d = 3 the picture is 107 by 67, and the last block starts at column 318 and row 198. Only columns 318 and 319 and rows 198 and 199 exist there, so that block has 4 pixels, not 9. The mean must clip the block to the frame and divide by the number of pixels it really summed. If I divided by 9, an all-white corner would come out as 113 instead of 255. With the clipped count it stays 255, and a single white pixel at column 319, row 199 on black gives 64, where the sampling gives 0.

Stepping through the frame by d from 0 while the position is below GFX_W or GFX_H visits exactly as many blocks as the rounded-up width and height. The output therefore has the same number of pixels, in the same order and without gaps, and a caller that allocates from width() and height() still has the right amount of room. The sums also fit comfortably: even if one block covered the whole frame, the total would be 64000 * 255, far below what a uint32_t holds.

The other scales must not be affected. Enlargement returns from its own branch before the shrinking code starts, so the option cannot reach it. A scale of 1 and 1 does arrive at the lower loop, and there I only average when d > 1. The result would be the same anyway, since the mean of one pixel is that pixel, but the plain copy is cheaper and keeps the existing comment about that scale true. The four-byte paths draw at one size, so they have no blocks to average.

The cost is that every frame pixel is looked up and summed, instead of one pixel per block. That is at most 64000 lookups for a frame, which is about the work of the full-size copy plus the additions and one division per output component. I think this is acceptable for an option that is off by default, and I see no reason to complicate the loops with running sums.

For tests, a default build should pin that a block is still shown by its top left pixel. A build with the option set to 1 should check the d = 2 block with one white pixel in each of its four positions, expecting 64 every time, and the d = 3 corner, expecting 255 for an all-white frame. It should also compare a FrameScale{} picture with the colour table entry by entry, since that must be equal in both builds. Any existing check of shrunk pictures would need its own expectations in a build with averaging, which still has to be looked at by whoever enables it there.

@@ -1,8 +1,16 @@
 // The graphics frame through the colour table, and the text cells through a font, as pixels.
 #include "platform/pixels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+// Build option. Set to 1, a shrunk frame shows each block of pixels by its mean colour, so that
+// thin lines and single dots are dimmed and not lost. At 0, the default, each block is shown by its
+// top left pixel. Frames at full size or larger are the same either way.
+#ifndef PC_FRAME_AVERAGE
+#define PC_FRAME_AVERAGE 0
+#endif
 
 namespace pc {
 
@@ -11,18 +19,59 @@
 // numbers and packs its rows without gaps; the four-byte paths draw at one size into rows that lie
 // a caller's pitch apart, counted in pixels and not bytes. Text is painted cell by cell and the
 // cursor goes over it last. No state is kept between calls, and the caller provides room for the
-// whole picture.
+// whole picture. Shrinking takes one pixel of each block, or the mean of them all in a build with
+// PC_FRAME_AVERAGE; the picture has the same size in both.
 void colour_table_rgb(const uint8_t (*dac)[3], uint8_t (*rgb)[3]) {
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) rgb[i][c] = dac_to_8bit(dac[i][c]);
 }
+
+namespace {
+
+constexpr bool AVERAGE_BLOCKS = PC_FRAME_AVERAGE != 0;
+
+// The mean colour of the block of w by h pixels whose top left one is at src, each component
+// rounded to the nearest: red, green, blue into out. The colours are averaged and not the indices,
+// as entries next to each other in the colour table need not look alike.
+void block_mean(const uint8_t* src, int w, int h, const uint8_t (*rgb)[3], uint8_t* out) {
+    // Even the whole frame as one block sums to no more than 64000 * 255, which fits.
+    uint32_t sum[3] = {0, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = src + y * GFX_W;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* c = rgb[row[x]];
+            sum[0] += c[0];
+            sum[1] += c[1];
+            sum[2] += c[2];
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>(w * h);
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+}
+
+// The frame shrunk to one pixel for each block of d by d, rows packed without gaps. The blocks at
+// the right and bottom edges are cut off at the frame: for d = 3 the last one is 2 by 2 pixels,
+// and its mean is over those 4.
+void shrink_by_mean(const uint8_t* frame, const uint8_t (*rgb)[3], int d, uint8_t* out) {
+    for (int y = 0; y < GFX_H; y += d) {
+        const int block_h = std::min(d, GFX_H - y);
+        for (int x = 0; x < GFX_W; x += d) {
+            const int block_w = std::min(d, GFX_W - x);
+            block_mean(frame + y * GFX_W + x, block_w, block_h, rgb, out);
+            out += 3;
+        }
+    }
+}
+
+}  // namespace
 
 void frame_to_rgb(const uint8_t* frame, const uint8_t (*dac)[3], FrameScale scale, uint8_t* out) {
     uint8_t rgb[256][3];
     colour_table_rgb(dac, rgb);
     const size_t row_bytes = static_cast<size_t>(scale.width()) * 3;
     // The test matches the one in width() and height(), so row_bytes fits the branch taken. A
-    // scale of 1 and 1 goes to the lower loop, which then copies every pixel.
+    // scale of 1 and 1 goes to the lower loop, which then copies every pixel, whatever
+    // PC_FRAME_AVERAGE says.
     if (scale.up > 1) {
         const int k = scale.up;
         for (int y = 0; y < GFX_H; ++y) {
@@ -46,9 +95,13 @@
         return;
     }
     const int d = scale.down, w = scale.width(), h = scale.height();
+    if (AVERAGE_BLOCKS && d > 1) {
+        shrink_by_mean(frame, rgb, d, out);
+        return;
+    }
     for (int y = 0; y < h; ++y) {
-        // Each block of d by d pixels is shown by its top left one. The sizes round up, yet the
-        // last sample stays inside: for d = 3, w is 107 and the last column read is 318.
+        // Here each block of d by d pixels is shown by its top left one. The sizes round up, yet
+        // the last sample stays inside: for d = 3, w is 107 and the last column read is 318.
         const uint8_t* src = frame + y * d * GFX_W;
         for (int x = 0; x < w; ++x) {
             const uint8_t* c = rgb[src[x * d]];
